Inserting a subscription into the registry stores the record and returns its index in two separate places, with the array growth mixed in between. Make the insertion read as one path, with growth kept apart, so the slot choice is easy to check. Behaviour must stay the same.

registry_insert_locked does two jobs today. Its loop looks for a slot whose callable is null and, on finding one, writes the subscription and returns from inside the loop. If the loop finds nothing, the function allocates a larger array, installs it, and then writes the subscription a second time at old_capacity and returns that. The store and the returned index therefore exist twice, and a reader has to get through the allocation code to confirm that both exits keep the same promise.

I want the slot index decided once. The search can stop either at the lowest empty slot or at g_capacity, and g_capacity is exactly the index of the first new slot after growth. So a single index serves both cases: if it equals g_capacity, the array grows first, and then one store and one return follow. I move the growth into its own function, registry_grow_locked, rather than nesting it under an if, because the allocation details have nothing to do with choosing a slot. The _locked suffix and the comment keep the requirement that the caller holds g_registry_mutex.

Take a registry of capacity 10 where slots 0 to 2 are used and slot 3 is empty. The present loop writes slot 3 and returns 3; the new search stops at 3, skips growth, and does the same. With all 10 slots used, the present code grows to 20 and returns old_capacity, which is 10. The new search ends at 10, the comparison with g_capacity happens before growth changes it, and the record goes to slot 10.

The empty registry is the edge case to watch. With g_capacity at 0, the bound is tested before g_slots is indexed, so a null array is not read; growth gives 10 slots and the result is 0, as today. A test should pin down the first insertion, reuse of the lowest gap, and the eleventh insertion into a full array. The slot index becomes the user data given to the device library, so these indices must not shift.

@@ -77,16 +77,9 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(slot));
 }
 
-// Puts `subscription` into the lowest empty slot, growing the array by 10
-// slots (indices of existing subscriptions unchanged) when none is empty.
-// Returns the slot index. Caller holds g_registry_mutex.
-uint64_t registry_insert_locked(const Subscription& subscription) {
-  for (uint64_t i = 0; i < g_capacity; ++i) {
-    if (g_slots[i].callable == nullptr) {
-      g_slots[i] = subscription;
-      return i;
-    }
-  }
+// Grows the array by 10 empty slots (indices of existing subscriptions
+// unchanged). Caller holds g_registry_mutex.
+void registry_grow_locked() {
   const uint64_t old_capacity = g_capacity;
   auto* grown =
       static_cast<Subscription*>(std::calloc(old_capacity + kRegistryGrowth, sizeof(Subscription)));
@@ -95,8 +88,16 @@
   std::free(g_slots);
   g_slots = grown;
   g_capacity = old_capacity + kRegistryGrowth;
-  g_slots[old_capacity] = subscription;
-  return old_capacity;
+}
+
+// Puts `subscription` into the lowest empty slot, growing the array when none
+// is empty. Returns the slot index. Caller holds g_registry_mutex.
+uint64_t registry_insert_locked(const Subscription& subscription) {
+  uint64_t slot = 0;
+  while (slot < g_capacity && g_slots[slot].callable != nullptr) ++slot;
+  if (slot == g_capacity) registry_grow_locked();
+  g_slots[slot] = subscription;
+  return slot;
 }
 
 // Removes every subscription of (stream_type, device), then ends the stream
